The UART node keeps its parity letters twice: one table serves the writer and the first-letter reading, another serves a letter given alone. The build only checks that the two tables have the same number of entries, so a reordered or mistyped entry would compile, and a letter could read back as a different parity than the one written. Parity should have one list of texts that reading and writing share, with the build refusing a list that cannot be read by first letter. Stop bits should follow the same scheme. Every text accepted or produced today must stay as it is.

Parity is described by two tables today. `ParityLetters` is the string `DNEOMS`, which the writer indexes by value and which `ParityFromText` compares with the first code unit. `ParityWords` holds the same six letters as separate strings, because `MatchWord` needs a whole word and a letter alone has to go through it for the scan observer to see it taken. The only link between the tables is a `static_assert` that compares their sizes.

That assertion is too weak for what it guards. Suppose someone swaps E and O in `ParityWords` only. Both tables still have six entries, so the build passes. Then `E` alone reads as 3, `Even` still reads as 2 through the first-letter loop, and the writer prints 3 as `O`. A node written with even parity would come back with odd parity, and nothing at build time would say so.

The cause is the duplication, so I want a single table rather than a stricter comparison of two. An element-by-element assertion would catch the swap, but it would keep a second list whose only purpose is to be equal to the first. `StopBitsTexts` already shows the better form: an array of strings by value, used for both matching and printing. Parity can take the same form as `ParityTexts`, with `ParityCount` computed from it just as `StopBitsCount` is from its own table.

Once both fields have the same kind of table, the search and the range check can be shared too. `ValueOfText` returns the index of the text that matches whole, or the table's size when none does, and each reader compares that result with its own count. `TextOfValue` does the reverse and gives `x` for a value past the table. Templates on the array size let each helper take its bound from the table itself, so a caller cannot pass the wrong count. The fallbacks stay in the two readers because they differ: parity tries the first letter before `FieldNumber`, while stop bits go straight to `FieldNumber`.

Changing the parity table from characters to strings loses one guarantee. A `CHAR16` element is always a single character, while a string could be empty or longer. The first-letter loop also depends on no two entries starting with the same letter. I therefore replace the size assertion with `DistinctLetters`, a `constexpr` check that each text is exactly one letter and that no two are equal. It also keeps an empty parameter from matching in the first-letter loop, because no entry can start with the terminating NUL. Stop bits must not get this check, since `1` and `1.5` legitimately share a first character.

The present parity reader calls `MatchWord` only when the text is one code unit long. The shared search drops that condition, so `Even` is now compared with all six letters before the first-letter loop sees it. This is safe if `MatchWord` compares whole words, and the stop-bits table already relies on that: `1` stands before `1.5`, so a prefix match would make `1.5` read as 1. Failed attempts are also already normal there, since `2` fails three comparisons before it matches. The scan observer probably hears only of matches, but that is worth confirming in `MatchWord`.

The results stay the same for the inputs that matter. `E` gives 2 today from the `MatchWord` loop and gives 2 from `ValueOfText`. `Even` fails the length condition today and gets 2 from the letter loop; with the shared search it gets 6, which is not below `ParityCount`, and the same letter loop then gives 2. Stop bits `1.5` give 2 both ways. A parity of 7 in a node prints as `x` in both forms, because 7 is not below 6.

In the writer, parity moves from `%c` to `%s`, the conversion that stop bits already use, so the intermediate `Parity` character and its cast are no longer needed. I keep two `AppendFormatted` calls with the same pieces instead of joining them into one, so the accumulator receives the same sequence of appends. A value past either table still prints as `x`. Printing its number would survive a round trip better, but it would change the text that callers get, and that is a separate decision.

A test should pin each parity letter and each stop-bits text in both directions, so that value and text agree for all six and all four entries. It should also read `Even` and `None`, an empty parity and a numeric one such as `7`, and write a node with parity 6 and stop bits 4, the first values past each table, expecting `x` for both. If strict reading has tests of its own, a parity letter alone must still count as taken there. The distinct-letter rule needs no runtime test, because a table that breaks it does not compile.

@@ -12,31 +12,53 @@
 constexpr UINT64 DefaultBaudRate = 115200;
 constexpr UINT8 DefaultDataBits = 8;
 
-// Parity letters by value: default, none, even, odd, mark, space.
-constexpr CHAR16 ParityLetters[] = u"DNEOMS";
-constexpr UINTN ParityCount = sizeof(ParityLetters) / sizeof(ParityLetters[0]) - 1;
+// Parity texts by value: default, none, even, odd, mark, space.
+constexpr const CHAR16 *ParityTexts[] = {u"D", u"N", u"E", u"O", u"M", u"S"};
+constexpr UINTN ParityCount = sizeof(ParityTexts) / sizeof(ParityTexts[0]);
 
 // Stop-bit texts by value: default, one, one and a half, two.
 constexpr const CHAR16 *StopBitsTexts[] = {u"D", u"1", u"1.5", u"2"};
 constexpr UINTN StopBitsCount = sizeof(StopBitsTexts) / sizeof(StopBitsTexts[0]);
 
-// The parity letters as words: a letter alone is matched whole, so that the scan observer sees it taken.
-constexpr const CHAR16 *ParityWords[] = {u"D", u"N", u"E", u"O", u"M", u"S"};
-static_assert(sizeof ParityWords / sizeof ParityWords[0] == ParityCount, "one word a letter");
+// Whether each text is one letter that no other text has, as a field read by its first code unit needs.
+template <UINTN Count>
+constexpr bool DistinctLetters(const CHAR16 *const (&Texts)[Count]) {
+  for (UINTN i = 0; i < Count; ++i) {
+    if (Texts[i][0] == 0 || Texts[i][1] != 0) return false;
+    for (UINTN j = 0; j < i; ++j)
+      if (Texts[j][0] == Texts[i][0]) return false;
+  }
+  return true;
+}
+static_assert(DistinctLetters(ParityTexts), "parity texts are distinct single letters");
+
+// The value whose text is Text, or Count when there is none. The text is matched whole, so that the scan
+// observer sees it taken.
+template <UINTN Count>
+UINTN ValueOfText(const CHAR16 *const (&Texts)[Count], const CHAR16 *Text) {
+  for (UINTN i = 0; i < Count; ++i)
+    if (MatchWord(Text, Texts[i])) return i;
+  return Count;
+}
+
+// The text of Value; a value past the table is written as "x".
+template <UINTN Count>
+const CHAR16 *TextOfValue(const CHAR16 *const (&Texts)[Count], UINT8 Value) {
+  return Value < Count ? Texts[Value] : u"x";
+}
 
 UINT8 ParityFromText(const CHAR16 *Text) {
-  if (Text[0] != 0 && Text[1] == 0)
-    for (UINTN i = 0; i < ParityCount; ++i)
-      if (MatchWord(Text, ParityWords[i])) return static_cast<UINT8>(i);
+  const UINTN Value = ValueOfText(ParityTexts, Text);
+  if (Value < ParityCount) return static_cast<UINT8>(Value);
   // Only the first code unit counts, so "Even" and "None" read as their letters.
   for (UINTN i = 0; i < ParityCount; ++i)
-    if (Text[0] == ParityLetters[i]) return static_cast<UINT8>(i);
+    if (Text[0] == ParityTexts[i][0]) return static_cast<UINT8>(i);
   return FieldNumber<UINT8>(Text);
 }
 
 UINT8 StopBitsFromText(const CHAR16 *Text) {
-  for (UINTN i = 0; i < StopBitsCount; ++i)
-    if (MatchWord(Text, StopBitsTexts[i])) return static_cast<UINT8>(i);
+  const UINTN Value = ValueOfText(StopBitsTexts, Text);
+  if (Value < StopBitsCount) return static_cast<UINT8>(Value);
   return FieldNumber<UINT8>(Text);
 }
 
@@ -77,9 +99,8 @@
   } else {
     AppendFormatted(Accumulator, u"%d,", static_cast<INT32>(Uart->DataBits));
   }
-  const CHAR16 Parity = Uart->Parity < ParityCount ? ParityLetters[Uart->Parity] : u'x';
-  AppendFormatted(Accumulator, u"%c,", static_cast<UINT32>(Parity));
-  AppendFormatted(Accumulator, u"%s)", Uart->StopBits < StopBitsCount ? StopBitsTexts[Uart->StopBits] : u"x");
+  AppendFormatted(Accumulator, u"%s,", TextOfValue(ParityTexts, Uart->Parity));
+  AppendFormatted(Accumulator, u"%s)", TextOfValue(StopBitsTexts, Uart->StopBits));
 }
 
 }  // namespace devicepath
